The board number and brightness fields can only be changed by typing. An operator who wants to go one board further, or make the display slightly brighter, has to replace the text each time. Let the Up and Down arrow keys raise and lower the number in these two fields by one, staying within the values each field accepts and without showing a message box.

The constructor gives `BoardNum` and `Bright` their behaviour through `leaving`, which checks a field as the focus moves away, and then connects the buttons and the combo box. None of this handles the Up or Down key pressed inside a number field. Both fields are plain `QLineEdit` controls, and a single-line edit makes no use of Up and Down, so the two keys are free. Small adjustments are natural for both values, and stepping with the arrow keys is what people expect of a short number field.

The obvious alternative is to replace each `QLineEdit` with a `QSpinBox`, but the controls are declared elsewhere as line edits, and a spin box would bring its own handling of empty and invalid text. An event filter would need another class for just two keys. A `QShortcut` owned by the field does the job with less code. Its context has to be `Qt::WidgetShortcut`, because the default covers the whole window and would take the arrow keys away from the combo boxes, besides making the shortcuts of the two fields ambiguous.

I don't want a second copy of the range in the window. `FieldCheck` already accepts 0 to 99 and supplies a default for an empty field, so `addStepKeys` asks it twice: once for the current text and once for the stepped number. The text written to the field is the one the second check returns, so it has the form the check itself would leave. An empty field steps from its default. I also test the result of `toInt`, so that an accepted text that is not a whole number is left alone instead of being treated as 0. The lambdas hold the check by reference, which relies on `boardNumber()` and `brightness()` returning objects that outlive the window; as both are static functions returning references, that is probably so.

With "41" in `BoardNum`, pressing Up leaves "41" today; with the shortcut the field becomes "42". With "99" in `Bright`, Up proposes 100, the check refuses it and the field stays at "99"; Down from there gives "98". In the same way, Down at "0" proposes -1 and changes nothing. If the field holds "abc", the first check fails and the key does nothing. No box appears in that case, since the message belongs to the check that runs when the focus leaves. Holding a key down repeats the step, because `QShortcut` repeats by default, and the repetition ends at the limit. `setText` moves the cursor to the end and clears the undo history, which I accept for a deliberate change of value.

A test should focus each field in the active window and press both keys from a middle value, then at 0 and at 99. It should also cover an empty field and invalid text, and confirm that no message box is shown. One more case should press Up in `Bright` and verify that `BoardNum` keeps its text, which pins down the shortcut context.

@@ -33,6 +33,31 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
+
+// Up and Down step the number in the field by one. A step that the field's check refuses leaves the
+// field as it is and shows no message box, as does a step from text that is not a valid number.
+static void addStepKeys(QLineEdit *field, const FieldCheck &check)
+{
+    const auto addKey = [field, &check](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        // The key acts only while this field has the focus. The combo boxes keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, &check, step] {
+            // For an empty field the check supplies the default, and the step starts from there.
+            const FieldCheck::Result current = check.check(field->text());
+            bool isNumber = false;
+            const int number = current.text.toInt(&isNumber);
+            if (!current.passes || !isNumber)
+                return;
+            const FieldCheck::Result stepped = check.check(QString::number(number + step));
+            if (stepped.passes)
+                field->setText(stepped.text);
+        });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+}
 
 frmMain::frmMain(const QString &commandLine, QWidget *parent)
     : QWidget(parent)
@@ -67,6 +92,10 @@
     });
     leaving->setExempt(m_ui->Help);
 
+    // The arrow keys stay within the same range that the checks above accept.
+    addStepKeys(m_ui->BoardNum, FieldCheck::boardNumber());
+    addStepKeys(m_ui->Bright, FieldCheck::brightness());
+
     connect(m_ui->Send, &QPushButton::clicked, this, &frmMain::Send_Click);
     connect(m_ui->Exit, &QPushButton::clicked, this, &frmMain::Exit_Click);
     connect(m_ui->Help, &QPushButton::clicked, this, &frmMain::Help_Click);
